In assignment statements, the code that pushes an array element's offset and requires its "]" is written out twice, and so is the code that requires the ":=" and steps past it. The final store repeats the same call for five target types, and it also has a string case that no assignment reaches, because string targets are handled earlier. A fix to one copy can easily miss the other. Please have each of these rules stated once and drop the unreachable string copy. The generated assembly, the diagnostics and their order must stay exactly as they are.

An assignment can have a plain variable or an array element on its left, and CompileSimpleTarget and CompileElementTarget handle these two forms separately. Both need the same passage between the target and the value: read the next token, fail with kNoAssignSign unless it is kAssign, then read the value's first token. These three lines are identical in the two functions, so the rule for ":=" has two homes for no reason.

The element offset has the same problem. CompileElementTarget calls EmitElementOffset, pushes AX and fails with kNoCloseBracket unless the current token is kCloseBracket. CompileStringSource does exactly that for a string source that is an array element. Only the array and the element size differ: the source passes 257, while the target passes ElementBytes of its type. I give the three steps one function, PushElementOffset, with the array and the size as parameters. The bracket check stays after the push, so a missing "]" is still reported at the same token and after the same instructions.

I considered moving CompileIndex into that function too, since an index comes before the offset in both places. CompileStringSource has its type check between the two, though, and on a mismatch that branch emits instructions before it fails. Pulling the index in would force the check to move, which could change what is written or which diagnostic wins. I also keep 257 as an argument and do not replace it with ElementBytes(source.type). The two are probably equal for strings, but that would have to be checked in another file, and this cleanup does not need it.

StoreAssignment mixes two questions in one switch: whether the operand types suit the target, and which register holds the value. The second answer is simple: kInteger and kWord store AX, while kByte, kChar and kBoolean store AL. IsWordSized in the declarations header is true for exactly kInteger and kWord, so it can choose the register in a single WriteStore call after the switch. The switch then only rejects mismatches. AX and AL are both constant Arg objects, so the conditional expression still binds to the reference parameter without a copy.

The kString case in StoreAssignment needs more care. Both callers test for TypeWord::kString first and return through CompileStringSource or WriteStringCopy, so a string target never arrives in the switch. I let kString share the failing case with kNone, and I add a short comment saying why. Keeping both enumerators listed, with no default, means a compiler that warns about unhandled enumerators can still point here when a new type word appears. Fail is declared noreturn, so that last case cannot reach the store.

Take a CHAR target whose expression recorded an integer operand. At present the kChar case sees seen.integer and fails with kTypeMismatch before any store, and the new switch does the same. Take a BOOLEAN target whose expression recorded a character. At present no check applies and WriteStore gets AL. Under the new lines the kBoolean case breaks, IsWordSized is false, and WriteStore again gets AL. A WORD target with the same operand gets AX both before and after.

For syntax errors, consider an element target where the "]" is missing after the index. Today the offset is emitted, AX is pushed and kNoCloseBracket is raised; PushElementOffset performs these steps in that order. If "=" stands where ":=" belongs after a plain variable, kNoAssignSign is raised after exactly one Next in both versions, so the line that the reader reports does not change. The semicolon check after a plain target's expression stays in CompileSimpleTarget, because CompileElementTarget has no such check and adding one would alter behaviour.

Nothing outside these functions has to change: CompileBody reaches them through CompileAssignment, whose signature and result are unaffected. Tests should pin the assembly for one assignment per simple type, to a variable and to an array element, plus a string copied from a string array element. They should also pin the diagnostics for a missing "]" on each side, a missing ":=" for both target forms, and the operand mismatches for INTEGER, BYTE and CHAR. All of these expectations hold for the present code as well.

@@ -66,22 +66,36 @@
   switch (a.target->type) {
     case TypeWord::kInteger:
       if (seen.character) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, AX);
-    case TypeWord::kWord:
-      return WriteStore(g, a, AX);
+      break;
     case TypeWord::kByte:
       if (seen.character || seen.integer) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, AL);
+      break;
     case TypeWord::kChar:
       if (seen.byte || seen.integer) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, AL);
+      break;
+    case TypeWord::kWord:
     case TypeWord::kBoolean:
-      return WriteStore(g, a, AL);
-    case TypeWord::kString:
-      return WriteStringCopy(g, a);
+      break;
+    case TypeWord::kString:  // copied by the callers, never stored from a register
     case TypeWord::kNone:
       g.Fail(kTypeMismatch);
   }
+  WriteStore(g, a, IsWordSized(a.target->type) ? AX : AL);
+}
+
+// From the target's last token past the ":=" to the value's first token.
+void PassAssignSign(CodeGenerator& g) {
+  g.Next();
+  if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
+  g.Next();
+}
+
+// Pushes the offset of the element whose index is in AX, and requires the
+// "]" after that index.
+void PushElementOffset(CodeGenerator& g, const VariableRecord& array, int element_bytes) {
+  EmitElementOffset(g, array, element_bytes);
+  g.out.Push(AX);
+  if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
 }
 
 void CompileStringSource(CodeGenerator& g, Assignment& a) {
@@ -94,9 +108,7 @@
         g.out.Inc(AX);
         g.Fail(kTypeMismatch);
       }
-      EmitElementOffset(g, source, 257);
-      g.out.Push(AX);
-      if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
+      PushElementOffset(g, source, 257);
       a.source_array = &source;
     }
   }
@@ -104,9 +116,7 @@
 }
 
 void CompileSimpleTarget(CodeGenerator& g, Assignment& a) {
-  g.Next();
-  if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
-  g.Next();
+  PassAssignSign(g);
   if (a.target->type == TypeWord::kString) return CompileStringSource(g, a);
   const OperandTypes seen = CompileExpression(g).seen;
   if (!g.token.IsDelimiter(kSemicolon)) g.Fail(kBadOperation);  // it stays current
@@ -116,12 +126,8 @@
 void CompileElementTarget(CodeGenerator& g, Assignment& a) {
   a.element = true;
   CompileIndex(g);
-  EmitElementOffset(g, *a.target, ElementBytes(a.target->type));
-  g.out.Push(AX);
-  if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
-  g.Next();
-  if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
-  g.Next();
+  PushElementOffset(g, *a.target, ElementBytes(a.target->type));
+  PassAssignSign(g);
   if (a.target->type == TypeWord::kString) return WriteStringCopy(g, a);
   StoreAssignment(g, a, CompileExpression(g).seen);
 }
